With zones switched on, a searched page whose table has no rows comes back without the dark and bright area and mean columns, although NoObjects provides them. Such a page should carry these columns too, empty, so that a table's layout does not depend on whether objects were found.

AddZones measures the zones of the objects and copies each zone column into the object table only if `zones->Column(from)` returns one. The trailing comment there says that there is none at all where there is no object. So the table of an empty page silently lacks `dark_area`, `dark_mean`, `bright_area` and `bright_mean`. NoObjects, in contrast, adds exactly these four as empty columns. This matters because the program takes the table of the first result when there is one, and calls NoObjects when there are no results. An empty first page therefore probably gives a different layout than no page at all.

The knowledge of what an empty zone table looks like already exists in NoObjects, so I want to move it into one helper that both functions call, rather than write the four names a second time. In AddZones I test `table.RowCount() == 0` before any zone is measured. I prefer that to creating a column inside the loop whenever one is missing: an empty vector would have the wrong length in a table with rows, and SetColumn throws for that. The row count also covers a page whose objects are all left out by a filter, and it saves the zone measurement where there is nothing to measure.

For a page with zones on and no objects, the table today has 0 rows and none of the four columns. Afterwards it has 0 rows and all four, in the order NoObjects uses. A page with three objects does not take the new branch and gets its measured columns as before. The check for a missing column can stay in the loop, but its comment belongs with the new branch.

The empty columns are of type Double, as in NoObjects. Whether measured areas have that type too still has to be checked if tables are joined later. A test should search a blank page with zones on and compare its zone column names with those from NoObjects, then confirm that a page with objects keeps its values.

@@ -59,10 +59,22 @@
     return outer;
 }
 
-/// Add area and mean of both zones of each object to its row.
+/// Give a table without rows the columns that AddZones adds, in the same order.
+void AddEmptyZones(Table& table)
+{
+    for (char const* const name : {"dark_area", "dark_mean", "bright_area", "bright_mean"})
+        table.SetColumn(name, Vector::Create(0, DataTypeBase::Double, true, 0, 1.0));
+}
+
+/// Add area and mean of both zones of each object to its row. Without rows the columns are empty.
 void AddZones(Table& table, Image const& picture, IntervalVector const& objects,
               MeasureOptions options)
 {
+    // Where there is no object, measuring the zones would bring no zone columns at all.
+    if (table.RowCount() == 0) {
+        AddEmptyZones(table);
+        return;
+    }
     options.properties = "area,mean";
     auto const zones = MeasureObjects(ZonesOf(picture, objects),
                                       {{"", DerivedPointer<Vector>(&picture)}}, options);
@@ -71,7 +83,7 @@
             // Columns come out as zone1_ and zone2_ and are renamed dark_ and bright_ in the
             // object table.
             auto const from = safestring("zone") + (zone == 1 ? "1_" : "2_") + name;
-            if (auto const column = zones->Column(from)) // none at all where there is no object
+            if (auto const column = zones->Column(from))
                 table.SetColumn(safestring(zone == 1 ? "dark_" : "bright_") + name, column);
         }
 }
@@ -238,8 +250,7 @@
     // Zone columns are added empty so that this table has the same columns as one built through
     // AddZones.
     if (options.objects.zones)
-        for (char const* const name : {"dark_area", "dark_mean", "bright_area", "bright_mean"})
-            table->SetColumn(name, Vector::Create(0, DataTypeBase::Double, true, 0, 1.0));
+        AddEmptyZones(*table);
     return table;
 }
 
